The gallery tests check removals and moves by reading the names back out of the list itself. A reader that keeps its own copy learns about the same operations through `Gallery::changes`, and these checks do not cover that path. A stale copy would show files in the wrong places, or files that are gone. We want the tests to show that such a copy matches the list after removals, after a removal followed by an addition, after the list is emptied and refilled, and after every move case already tabled.

The fixture fills a `Gallery` with six one-letter items, and the checks on removals and moves compare the string from `items()` with an expected order. That string comes from the gallery's current list, so it proves that the list is right. It says nothing about somebody who read the list earlier and now has to catch up.

Catching up is what `Gallery::changes` is for. The reader passes the `edits` value of its last reading and the number of items it knows. It gets back either the items that follow the known ones, with `only_added` set, or the whole list, and `emptied` tells it that no known item is left. Removals and moves are the operations that force the second kind of answer, so tests about removing and moving are the right place to pin this down.

The failure I want to catch is quiet. Take the move case with indexes {1, 3} and destination 5. The list becomes "acebdf" and still has six items. Today the case compares that string and ends, so it would pass even if `changes` reported nothing new to a reader who knows six items. That reader would keep "abcdef". With the copy checked as well, the sizes agree at six, but index 1 holds c in the list and b in the copy, so the test fails there.

I give the fixture a reader: a vector of `MyImageObject` called `copy_` and the `edits_` value of the last reading. `read()` does what the contract asks of a reader. It clears the copy unless `only_added` is set, appends the received items, and stores the new `edits` value. The constructor calls it once after the six items are in, so every test starts with a copy that is up to date.

An alternative is to assert the raw fields of `GalleryChanges` after each operation, including exact `edits` values. I decide against that as the main check. Whether a move that changes nothing, such as index 2 to destination 2, raises the `edits` count is probably an implementation choice, and a test should not freeze it. Replaying the answer into a copy accepts either choice and still fails when the reader ends up with the wrong items.

The comparison is kept apart from the reading. If `expect_copy_is_the_list()` read again by itself, a second answer could repair a wrong first one and hide the fault. It therefore looks only at the copy as last read. It asserts equal sizes first, because the loop indexes both sides, and then compares whole items. `MyImageObject` has a defaulted equality, so a difference in path or identifier counts as well as one in name, which `items()` would miss. `item(i)` returns an optional, and comparing that with the copied item is simply false if nothing is there.

The most telling removal case is one where the length does not change. Taking out index 1 and then adding g turns "abcdef" into "acdefg", which again has six items. A reader that relied on its known count of six would conclude that nothing is new. The answer must therefore have `only_added` false, and the copy must come out as "acdefg". For this I need to add an item in the middle of a test, so the adding code moves from the constructor's loop into a small helper that takes the letter.

The same test then goes one step further. Once the removal has been read, adding h should give an answer with `only_added` set and exactly one item. This covers the opposite mistake, in which an old removal makes every later reading deliver the whole list. The copy would still be correct in that case, so comparing it with the list is not enough, and I check the two fields directly.

Emptying needs its own attention because identifiers may come again afterwards. Removing all six and adding a second a leaves a single item whose name and identifier equal those of one the reader knew. The reading has to set `emptied`, so that the reader does not take the new item for the old one. The next reading must not set it, since by then the known a is still in the list. In `AreRemoved` the reader has not read since the constructor, so its one reading spans the earlier removals as well as the one that leaves "", and it should also see `emptied`.

For moves I extend the parameterised test rather than write a new one, so every tabled case gets the check, including the ones that leave the order alone and the one that moves all six items. A move never takes an item away for good, so `emptied` has to be false in each of them. That is worth stating for the case with all six, where an implementation that takes the block out first might briefly hold an empty list.

All of these expectations rest on what `changes` and the fields of `GalleryChanges` promise, not on how they are computed. The existing expectations on `items()` stay as they are, and the new ones stand beside them. The only new header is `<cstdint>`, for the type of the stored `edits` value. The opening comment also has to mention the reader's copy, because the tests now cover more than the list.

@@ -1,7 +1,8 @@
-// Items taken out of the gallery's list and moved in it.
+// Items taken out of the gallery's list and moved in it, and how a reader's copy follows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
  protected:
   GalleryItems() {
     for (const char16_t name : {u'a', u'b', u'c', u'd', u'e', u'f'}) {
-      const Text text(1, name);
-      gallery_.addImageWithPath("/found/" + utf8_from_text(text), text, text);
+      add(name);
     }
+    read();
+  }
+
+  // Reports one photo whose name and identifier are the letter `name`.
+  void add(char16_t name) {
+    const Text text(1, name);
+    gallery_.addImageWithPath("/found/" + utf8_from_text(text), text, text);
   }
 
   // Joins the image_Name of each item in index order. It dereferences item(i) for each i below
@@ -32,7 +39,29 @@
     return names;
   }
 
+  // Brings the copy up to date as a reader does: new items go after the known ones, and a whole
+  // list takes their place.
+  GalleryChanges read() {
+    const GalleryChanges changes = gallery_.changes(edits_, copy_.size());
+    if (!changes.only_added) {
+      copy_.clear();
+    }
+    copy_.insert(copy_.end(), changes.items.begin(), changes.items.end());
+    edits_ = changes.edits;
+    return changes;
+  }
+
+  // Compares whole items, not only their names. It does not read, so the copy is as last read.
+  void expect_copy_is_the_list() const {
+    ASSERT_EQ(copy_.size(), gallery_.size());
+    for (std::size_t i = 0; i < copy_.size(); ++i) {
+      EXPECT_TRUE(gallery_.item(i) == copy_[i]) << "item " << i;
+    }
+  }
+
   Gallery gallery_;
+  std::vector<MyImageObject> copy_;
+  std::uint64_t edits_ = 0;  // what the list counted when the copy was read
 };
 
 TEST_F(GalleryItems, AreRemoved) {
@@ -45,6 +74,9 @@
   EXPECT_EQ(items(), "acdf");
   gallery_.removeItemsAtIndexes({0, 1, 2, 3});
   EXPECT_EQ(items(), "");
+  // The reader has not read since the six items were added, and none of them is left.
+  EXPECT_TRUE(read().emptied);
+  expect_copy_is_the_list();
 }
 
 TEST_F(GalleryItems, AreRemovedOnceAndOnlyWhereTheyAre) {
@@ -58,6 +90,30 @@
   gallery_.removeItemsAtIndexes({0, 1});
   // Removing items does not lower Shown_Item_Count, which still holds the six that were added.
   EXPECT_EQ(gallery_.Shown_Item_Count(), 6U);
+}
+
+// With b out and g in, the list is as long as when it was read, but not the same. Once that has
+// been read, h is all that is new.
+TEST_F(GalleryItems, RemovedBeforeAnotherIsAddedLeaveTheCopy) {
+  gallery_.removeItemsAtIndexes({1});
+  add(u'g');
+  EXPECT_EQ(items(), "acdefg");
+  EXPECT_FALSE(read().only_added);
+  expect_copy_is_the_list();
+  add(u'h');
+  const GalleryChanges changes = read();
+  EXPECT_TRUE(changes.only_added);
+  EXPECT_EQ(changes.items.size(), 1U);
+  expect_copy_is_the_list();
+}
+
+// The second a has the identifier of the first, so the reader must learn that the first is gone.
+TEST_F(GalleryItems, RemovedAltogetherAreReportedOnce) {
+  gallery_.removeItemsAtIndexes({0, 1, 2, 3, 4, 5});
+  add(u'a');
+  EXPECT_TRUE(read().emptied);
+  expect_copy_is_the_list();
+  EXPECT_FALSE(read().emptied);
 }
 
 // One case: the indexes to move, a destination index into the list before the move, and the order
@@ -75,6 +131,9 @@
 TEST_P(MovedItems, StandAsOneBlockBeforeTheItemAtTheDestination) {
   gallery_.moveItemsAtIndexes(GetParam().indexes, GetParam().to);
   EXPECT_EQ(items(), GetParam().expected);
+  // A move takes no item away, even when it moves all of them.
+  EXPECT_FALSE(read().emptied);
+  expect_copy_is_the_list();
 }
 
 // When the destination item is itself moved, the block lands before the next item that stays. For
